Several cases in the tests of the side-menu screens can pass without seeing what they are meant to check. The message list is judged on malformed replies by a wait that could end before the reply lands, and the log check runs as soon as the request arrives. The help failures each check half of the empty state, and no update reply carries a newer or older build as text. Refused student records, the feedback name and the label without a birthplace are checked thinly too. Tighten these cases, including recovery after bad replies, keeping the app and every existing expectation as they are.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. A check for absence is the weakest kind, because it also holds before anything has happened. I want each of these cases either to wait until the reply has been handled, or to use an input for which a wrong implementation gives a visibly different result.

The message list loop is the clearest example. It seeds `listArr` with one blank `MessageItem`, scripts a reply without a list array, calls `allmessage()` and waits until `listArr` is empty. The comment says the wait proves that the reply cleared the item. That is true only if `allmessage()` leaves the list alone until the reply comes. If it emptied the list before sending, the wait would end at once and the reply would never be judged.

Take the reply whose `list` is the text "none". Suppose a faulty screen clears the list first and then turns that text into one row. Under the present lines the condition holds on the first look, and the loop moves on before the row exists. Under the new lines the round waits for the request and then calls `settle()`, so the faulty row is in `listArr` when it is checked, and the round fails.

Both waits are needed. `waitForRequest` shows that the load really went out, and it needs `clearRequests()` first so that it does not find an earlier request. `settle()` then waits for the reply to be handled, since the arrival of a request says nothing about its answer. I do not use a fixed delay, because `settleLoads` already waits for the right condition.

There is also the load that may be running when the loop starts. Just before it, the test pops back from a page, and the list could probably start a load as it reappears. A demo reply landing in the first round would make a strict check unreliable, so I settle once before the rounds begin.

I add two more shapes to the malformed replies, a null `list` and an object `list`. They belong to the same rule as the three existing ones, because neither holds a list array. I also check that the table reports no rows. After the rounds, I clear the scripts and load again, expecting three messages. That rules out a screen that merely stopped filling its list after the first bad reply.

The log test has the same timing fault on a smaller scale. It reads the captured log for the stored title and url just after the request is recorded. Anything logged while the reply is handled would come later and go unnoticed. One `settle()` before the checks puts the reply inside the captured period, and the expected "msgType=2" is unaffected because the log only grows.

The update check table has a different gap. Its text case is "20150707", which must report the current version, and its newer case is the number 20150708. Code that read any text as zero would report the current version for "20150707" and so pass. With "20150708" as text, that same code would report the current version where the table expects the download, and the case would fail. The older values, 20150706 as a number and as text, separate "larger" from merely "different": a comparison by inequality passes both equal cases but offers a download for these. I place the new rows before the numeric newer row, so the last reply carrying a version is still that one and the value stored at the end does not change.

In the feedback test, the first request's content, school and city are read, and its sign is computed over values that include "李明". Nothing there reads `student_name` itself. A request that left the field out, or always sent it blank, would not be noticed by an expectation that the field is empty when no name is stored. Reading "李明" in the first request gives the later empty value its meaning.

For help, the empty reply checks `_datas` and the 500 checks the number of sections, so neither failure is checked both ways. `_datas` is the list's only source for its section count, so both values should agree. I put the two failures in one table and make both checks for each. Keeping two separate blocks would also work, but the block is about to grow, and the checks in the two copies already differ.

A fresh help screen starts empty, so an empty result says little about a screen that can no longer show anything. In each round I therefore remove the alert, clear the scripted answer and call `getHelpProblemsList()` again on the same screen. Three items, three sections and no alert show that the failure did not leave the screen stuck. Scripts have to be cleared because a scripted answer also serves later loads. Popping to the root at the end of a round lets the next one start anew.

The refused student records are very bare: an error, an array holding only an id, and an object with an empty id. With `{ "id": "" }`, the present checks catch a screen that stores the whole record, since the id would become empty. They do not catch one that skips empty values and copies the rest, because there is no rest to copy. A fuller reply with the name "别人" and the school "S" exposes it: the stored name would change and a school name would appear. I keep the bare replies and add a fuller one beside each.

I also store "x" under `fav` before each refused round and expect it to survive. The lines right after the loop say that a key the record lacks is removed, so a surviving `fav` shows that this removal did not run. The school name, removed before each push, must still be missing afterwards.

The test without a birthplace says in its comment that no fetch is made when a school name is stored. Yet it reads the label immediately after the push, when even a wrongly started fetch could not have answered. I keep those immediate checks, because they pin what set-up does, and repeat them after `settle()` together with a check that no student request was recorded. I take all these expectations from the rules the tests already state, so none of them should ask for new behaviour from the screens.

@@ -80,6 +80,9 @@
     foundation::LogCapture log;
     auto list = push<messageVC>();
     ASSERT_TRUE(waitForRequest(action("PersonalCenter/getMsgPage")));
+    // The request's arrival is not the end of the load: what handling the reply logs has to be in
+    // the capture too before anything is said to be missing from it.
+    settle();
     EXPECT_TRUE(log.contains("msgType=2"));
     for (const char* fragment : { "明天停水", "private-page" })
         EXPECT_FALSE(log.contains(fragment)) << fragment;
@@ -106,16 +109,40 @@
     EXPECT_EQ(page->url, server().apiRoot() + "apps/demo/banner1.html");
     navigation->popViewController(false);
 
-    // None of these replies carries a list array: an object without "list", a bare array, and a
-    // "list" that is text. Each must empty the list.
-    for (const auto& answer : { ScriptedAnswer::json({ { "error", 0 } }), ScriptedAnswer::json(Json::array({ 1 })),
-                                ScriptedAnswer::json({ { "error", 0 }, { "list", "none" } }) }) {
-        // Seeds one stale item, so the wait below proves the reply cleared it.
+    // A load that coming back to the list may have started ends here, so that its demo reply
+    // cannot land in the rounds below.
+    settle();
+
+    // None of these replies carries a list array. Each must empty the list.
+    const struct {
+        const char* name;
+        Json reply;
+    } withoutList[] = {
+        { "no list", Json { { "error", 0 } } },
+        { "a bare array", Json::array({ 1 }) },
+        { "a text list", Json { { "error", 0 }, { "list", "none" } } },
+        { "a null list", Json { { "error", 0 }, { "list", nullptr } } },
+        { "an object list", Json { { "error", 0 }, { "list", Json { { "title", "x" } } } } },
+    };
+    for (const auto& c : withoutList) {
+        // Seeds one stale item, so an empty list means that this round's load cleared it.
         list->listArr = { std::make_shared<MessageItem>() };
-        server().script(action("PersonalCenter/getMsgPage"), answer);
+        server().clearRequests();
+        server().script(action("PersonalCenter/getMsgPage"), ScriptedAnswer::json(c.reply));
         list->allmessage();
-        ASSERT_TRUE(until([&] { return list->listArr.empty(); }));
-    }
+        // Checked only once the reply has been handled: a list emptied before the request went
+        // out would say nothing about the reply.
+        ASSERT_TRUE(waitForRequest(action("PersonalCenter/getMsgPage"))) << c.name;
+        settle();
+        EXPECT_TRUE(list->listArr.empty()) << c.name;
+        EXPECT_EQ(list->numberOfRowsInSection(*list->messageTab, 0), 0) << c.name;
+    }
+
+    // The same screen fills again from a good reply, so the bad ones did not stop it.
+    server().clearScripts();
+    list->allmessage();
+    ASSERT_TRUE(until([&] { return list->listArr.size() == 3; })) << "the demo's messages again";
+    EXPECT_EQ(list->numberOfRowsInSection(*list->messageTab, 0), 3);
 }
 
 // With the bar hidden, the list's header holds the back button and the title
@@ -159,6 +186,9 @@
     } cases[] = {
         { "same number", Json::array({ { { "newest_version", 20150707 }, { "url", "https://x.example/a" } } }), "温馨提示|已是最新版本|确认" },
         { "same text", Json::array({ { { "newest_version", "20150707" }, { "url", "https://x.example/a" } } }), "温馨提示|已是最新版本|确认" },
+        { "older number", Json::array({ { { "newest_version", 20150706 }, { "url", "https://x.example/a" } } }), "温馨提示|已是最新版本|确认" },
+        { "older text", Json::array({ { { "newest_version", "20150706" }, { "url", "https://x.example/a" } } }), "温馨提示|已是最新版本|确认" },
+        { "newer text", Json::array({ { { "newest_version", "20150708" }, { "url", "https://x.example/a" } } }), "升级提示|有版本更新|取消|下载" },
         { "newer", Json::array({ { { "newest_version", 20150708 }, { "url", "https://x.example/a" } } }), "升级提示|有版本更新|取消|下载" },
         { "missing", Json::array({ { { "url", "https://x.example/a" } } }), "温馨提示|已是最新版本|确认" },
         { "empty list", Json::array(), "温馨提示|已是最新版本|确认" },
@@ -243,6 +273,9 @@
     EXPECT_EQ(sent[0].field("content"), "   ") << "blanks only are sent, untrimmed";
     EXPECT_EQ(sent[0].field("school_id"), "-1");
     EXPECT_EQ(sent[0].field("city_id"), "229");
+    // Read here with a name stored, so that the empty student_name expected further down is not
+    // just a field that is always blank.
+    EXPECT_EQ(sent[0].field("student_name"), "李明");
     EXPECT_EQ(sent[0].field("sign"), ApiRequest::sign({ "-1", "229", "1024", "李明", "13800138000", "   " },
                                                       sent[0].field("timestamp")));
     EXPECT_EQ(visibleAlert(), "成功|您的建议已经提交成功|确定");
@@ -286,18 +319,32 @@
     EXPECT_EQ(help->sectionList()->titleBar(0)->titleForState(ui::ControlState::Normal), "如何完善个人信息？");
     navigation->popToRootViewController(false);
 
-    server().script(action("School/getHelpProblemsList"), ScriptedAnswer::empty());
-    auto empty = push<HelpViewController>();
-    ASSERT_TRUE(until([] { return ui::AlertView::visible() != nullptr; }));
-    EXPECT_EQ(visibleAlert(), testsupport::kServerTimeoutAlert);
-    EXPECT_TRUE(empty->_datas.empty());
-    ui::AlertView::removeAll();
-
-    server().script(action("School/getHelpProblemsList"), ScriptedAnswer::withStatus(500));
-    auto failed = push<HelpViewController>();
-    ASSERT_TRUE(until([] { return ui::AlertView::visible() != nullptr; }));
-    EXPECT_EQ(visibleAlert(), "|网络不给力|确定");
-    EXPECT_EQ(failed->sectionList()->numberOfSections(), 0);
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+        std::string alert;
+    } failures[] = {
+        { "an empty reply", ScriptedAnswer::empty(), std::string(testsupport::kServerTimeoutAlert) },
+        { "a 500", ScriptedAnswer::withStatus(500), "|网络不给力|确定" },
+    };
+    for (const auto& c : failures) {
+        server().script(action("School/getHelpProblemsList"), c.answer);
+        auto screen = push<HelpViewController>();
+        ASSERT_TRUE(until([] { return ui::AlertView::visible() != nullptr; })) << c.name;
+        EXPECT_EQ(visibleAlert(), c.alert) << c.name;
+        EXPECT_TRUE(screen->_datas.empty()) << c.name;
+        EXPECT_EQ(screen->sectionList()->numberOfSections(), 0) << c.name;
+        ui::AlertView::removeAll();
+
+        // A new screen is empty anyway, so the same one loads again from the demo: the failure
+        // must not have left it unable to list the items.
+        server().clearScripts();
+        screen->getHelpProblemsList();
+        ASSERT_TRUE(until([&] { return screen->_datas.size() == 3; })) << c.name;
+        EXPECT_EQ(screen->sectionList()->numberOfSections(), 3) << c.name;
+        EXPECT_EQ(visibleAlert(), "") << c.name;
+        navigation->popToRootViewController(false);
+    }
 }
 
 // A stored school_name, even an empty one, skips the student fetch. Without it, the fetched record
@@ -328,9 +375,21 @@
 // the stored id and name stay as they were.
 TEST_F(OwnPagesTest, APersonalCentreFetchStoresOnlyAStudentRecord)
 {
-    for (const auto& reply : { Json { { "error", 1 } }, Json::array({ { { "id", "1024" } } }), Json { { "id", "" } } }) {
+    // Each kind comes bare and with a name and a school, which would show among the stored keys if
+    // only a part of the reply were taken.
+    const Json refused[] = {
+        Json { { "error", 1 } },
+        Json { { "error", 1 }, { "name", "别人" }, { "school_name", "S" } },
+        Json::array({ { { "id", "1024" } } }),
+        Json::array({ { { "id", "1024" }, { "name", "别人" }, { "school_name", "S" } } }),
+        Json { { "id", "" } },
+        Json { { "id", "" }, { "name", "别人" }, { "school_name", "S" } },
+    };
+    for (const auto& reply : refused) {
         defaults().setObject("1024", "id");
         defaults().setObject("李明", "name");
+        // None of the replies has this key, so it would go if one of them replaced the profile.
+        defaults().setObject("x", "fav");
         defaults().removeObjectForKey("school_name");
         server().script(action("Student/getStudent"), ScriptedAnswer::json(reply));
         auto centre = push<PersonalCenterController>();
@@ -338,6 +397,8 @@
         settle();
         EXPECT_EQ(defaults().stringForKey("id"), "1024") << reply.dump();
         EXPECT_EQ(defaults().stringForKey("name"), "李明") << reply.dump();
+        EXPECT_EQ(defaults().stringForKey("fav"), "x") << reply.dump();
+        EXPECT_TRUE(defaults().objectForKey("school_name").is_null()) << reply.dump();
         navigation->popToRootViewController(false);
         server().clearRequests();
     }
@@ -407,6 +468,12 @@
         auto centre = push<PersonalCenterController>();
         EXPECT_EQ(centre->birthplace->text(), "籍贯-") << place.dump();
         EXPECT_TRUE(defaults().objectForKey("placeName").is_null()) << place.dump();
+        // Right after the push no reply could have come yet. Once everything has settled, there
+        // must have been no fetch, and the label and the stored name must be as set-up left them.
+        settle();
+        EXPECT_TRUE(server().requestsTo(action("Student/getStudent")).empty()) << place.dump();
+        EXPECT_EQ(centre->birthplace->text(), "籍贯-") << place.dump() << " once settled";
+        EXPECT_TRUE(defaults().objectForKey("placeName").is_null()) << place.dump() << " once settled";
         navigation->popToRootViewController(false);
     }
 }
